When the load, the import or a target picker on the import review screen ends with an exception that the state does not handle itself, the user learns nothing. The screen drops the finished task without looking at how it ended, so a broken load leaves the progress page up with nothing running behind it. Such a failure should be shown with its message: a broken load on the load error page, any other failure in a panel. If a broken import leaves the screen marked as importing, the screen should close once the panel is acknowledged. Failures that the state already reports should look as they do now.

The weak point is `keep`. It receives every task that a click, a key or the first show starts, and its own comment says that nobody awaits those tasks. It only asks `isReady()`: a task that is already finished is not stored, and a stored one is erased by a later call once it is ready. Neither path asks whether the task returned normally or ended with an exception.

That matters because a QCoro task does not let an exception escape to the code that started it. The exception is kept in the task and is thrown again only when somebody awaits the result. Here nobody does, so destroying the task also destroys the only record of the error. The state has a proper channel for the failures it expects, namely `loadError()` and the `showFailure` dialog, and it probably turns most database errors into one of these. Whatever gets past that handling disappears.

The load shows the effect most clearly. `refresh` computes `busy` as `state_->loading() || state_->importing()`, and the state counts as loading for as long as it has neither a plan nor a load error. Suppose that the load ends with `std::runtime_error("database disk image is malformed")` before either of them is set. Under the present lines `loading()` stays true, `busy` is true and `page` is `busyPage_`. The user keeps looking at a progress text although no work is running.

With the new lines the same exception is caught when the task is awaited, and its text goes into `error_`. `refresh` then sees `loading()` true together with a text in `error_`, so `loadBroke` is true, `busy` is false and the page is `error_` with "database disk image is malformed" on it. This is the page that a reported load error already uses, so the user meets one form of load failure and not two.

I put the handling into `keep` because all of these tasks pass through it. Wrapping each call site in its own try block would not be enough anyway: such a block sees nothing that a coroutine throws, whether before or after its first suspension, unless the task is awaited there. One wrapper that awaits the task covers the load, the import and both pickers.

The wrapper is a lambda inside `keep`, which gives it access to the private members without a new declaration in the header. It has to be free of captures. A coroutine lambda reads its captures through the lambda object, and that object is destroyed when `keep` returns, while the coroutine may still be suspended. Parameters are moved into the coroutine frame, so the screen and the task travel as parameters. The screen is held in a `QPointer`, because it can be destroyed while the task is waiting, and the pointer is tested after each wait before it is used.

The text comes from `messageOf`, which gives a `DataError` its own message and any other exception its `what()`. A `DataError` is also allowed to carry a key of the string table, so I pass the message through `AppStrings::of`, which returns the input itself when it is not a key. For example, a `DataError` carrying `bimp_failed_title` is shown as the text of that key in the current language, while "database disk image is malformed" comes out unchanged. A blank message falls back to the text of `bimp_failed_title`. This is more than a courtesy, because `refresh` treats an empty `error_` as the absence of an error.

For failures outside the load, the existing failure panel is the right form: it scrolls long texts, lets them be selected and returns the focus to the control that had it. Its title is fixed to `bimp_failed_title`, however, and that would be misleading when only a target picker has broken, or when the import is committed and a later step has thrown. I therefore take the panel out of `StandardBusyImportDialogs` into a function that receives the title. `showFailure` passes the same title as before, and the wrapper passes `bimp_title`, the neutral title of the screen. Object names, size and focus handling are the same for both callers.

I cannot route the new message through the dialogs that the state holds, since they are handed over to the state when the screen is constructed. The shared function avoids that dependency. The consequence is that an unexpected failure opens the standard panel even when a test has supplied its own dialogs. I find that acceptable, because such an exception may come from those very dialogs.

The import needs one more decision. If its exception leaves `importing()` true, then `busy` stays true and the busy page stays up after the panel is closed, although the task is over. The keyboard handling probably refuses to leave during a run as well, so the user would still be locked in. For that case the wrapper calls `leave` after the panel. It passes `waitingForSnapshot()`, which is true only once the books are committed, so the caller is told about an import that really happened and gets false otherwise.

If the state has already reset `importing()`, the screen stays open so that the user can try again. The exception may have skipped the `changed` signal in that case, and the busy page would then still be drawn. The wrapper therefore calls `refresh` before it opens the panel. `refresh` compares the wanted page with the current one, so the call does no harm when the page is already correct.

Some cases stay as they are. A task that ends normally leaves `text` empty, and the wrapper returns without touching the screen. A task that finishes normally without waiting makes the wrapper ready at once, so it is still not stored. An error reported through `loadError()` makes `loading()` false, so `loadBroke` is false and the error page is chosen by the same condition as today. If a plan exists although the load threw later, `loading()` is false too, and the message appears in the panel over the review.

The wrapper catches `std::exception` and nothing broader. That covers `DataError`, which derives from `std::runtime_error`, and the standard library's exceptions such as `std::bad_alloc`. I leave out a catch-all handler, because it would have no message to show, and nothing here suggests that other types are thrown.

A test can use the constructor that accepts dialogs and supply a `pick` that throws `std::runtime_error("no list")`. Enter on an account row should then open `busyImportFailure` with "no list" in `busyImportFailureText`, provided that the state lets the exception through, which still has to be checked. A second test should make the load throw, probably through a preferences function that throws, and expect the text in `busyImportLoadError` with that label as the current page. A third should destroy the screen while a task is suspended and then let the task fail, expecting neither a crash nor a panel.

@@ -5,7 +5,9 @@
  * page and rewrites texts and switches. Loading starts after the first show, so the progress text
  * is painted before the work begins. The dialogs for picking, failure and result are handed to the
  * state, which awaits them, and its finished signal makes the screen pop itself. The state must
- * exist before the pages are built, because models and controls are bound to it there.
+ * exist before the pages are built, because models and controls are bound to it there. Failures the
+ * state expects come through its load error and its dialogs; an exception that ends a task started
+ * here is caught in keep and shown by the screen itself.
  */
 #include "screens/imports/busy_import_screen.h"
 
@@ -34,6 +36,7 @@
 #include "screens/imports/import_preview_model.h"
 #include "screens/imports/import_preview_page.h"
 #include "screens/imports/target_picker_dialog.h"
+#include "utils/data_error.h"
 #include "widgets/icons/circular_progress_indicator.h"
 
 namespace orvanta {
@@ -79,6 +82,38 @@
     return ok;
 }
 
+// The text shown for an exception. A DataError may carry a key of the string table, and
+// AppStrings::of gives back unchanged whatever is no key. Never empty, because refresh takes an
+// empty error text for no error.
+QString busyErrorText(const std::exception& e) {
+    QString text = AppStrings::of(messageOf(e));
+    return text.trimmed().isEmpty() ? uiText("bimp_failed_title") : text;
+}
+
+// Shows a failure over `parent` and finishes when it is closed. The parent is used only before the
+// wait, so it may be destroyed while the panel is open.
+QCoro::Task<> showBusyFailure(QWidget* parent, QString title, QString text) {
+    QDialog* dialog = busyPanel(parent, "busyImportFailure", title, "#C62828");
+    auto* body = new QLabel(text, dialog);
+    body->setObjectName(QStringLiteral("busyImportFailureText"));
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setWidget(body);
+    scroll->setWidgetResizable(true);
+    // A fixed size with scrolling inside keeps OK in view however long the failure text is.
+    scroll->setFixedSize(480, 220);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    dialog->layout()->addWidget(scroll);
+    QPushButton* ok = busyOkButton(dialog, "busyImportFailureOk");
+    // Read before the panel opens and takes the focus, so the user returns to the same control
+    // after a failure.
+    QPointer<QWidget> back = parent->window()->focusWidget();
+    ok->setFocus();
+    co_await runBusyPanel(dialog);
+    if (back) back->setFocus();
+}
+
 // Shows the state's questions and answers as modal panels. The parent is held weakly, and the
 // failure and result panels finish at once when it is gone, so the awaiting coroutine still goes
 // on.
@@ -94,25 +129,8 @@
     }
     QCoro::Task<> showFailure(QString text) override {
         if (!parent_) co_return;
-        QDialog* dialog = busyPanel(parent_, "busyImportFailure", uiText("bimp_failed_title"), "#C62828");
-        auto* body = new QLabel(text, dialog);
-        body->setObjectName(QStringLiteral("busyImportFailureText"));
-        body->setWordWrap(true);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* scroll = new QScrollArea(dialog);
-        scroll->setWidget(body);
-        scroll->setWidgetResizable(true);
-        // A fixed size with scrolling inside keeps OK in view however long the failure text is.
-        scroll->setFixedSize(480, 220);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        dialog->layout()->addWidget(scroll);
-        QPushButton* ok = busyOkButton(dialog, "busyImportFailureOk");
-        // Read before the panel opens and takes the focus, so the user returns to the same control
-        // after a failure.
-        QPointer<QWidget> back = parent_->window()->focusWidget();
-        ok->setFocus();
-        co_await runBusyPanel(dialog);
-        if (back) back->setFocus();
+        auto showing = showBusyFailure(parent_, uiText("bimp_failed_title"), std::move(text));
+        co_await std::move(showing);
     }
     // Shows the counts, then the report's lines, then a numbering failure in red. Unlike
     // showFailure it gives no focus back, because the state emits finished after this panel and
@@ -287,10 +305,35 @@
 BusyImportScreen::~BusyImportScreen() = default;
 
 // Holds coroutines that clicks and keys start and nobody awaits. Finished ones are dropped at the
-// next call, and a task that ended without waiting is not stored at all.
+// next call, and a task that ended without waiting is not stored at all. Each is awaited by a
+// wrapper, as an exception that ended it would otherwise be dropped with the task.
 void BusyImportScreen::keep(QCoro::Task<> task) {
     std::erase_if(running_, [](const QCoro::Task<>& t) { return t.isReady(); });
-    if (!task.isReady()) running_.push_back(std::move(task));
+    // No captures: the lambda object is gone when keep returns, while parameters live in the
+    // coroutine's frame.
+    const auto watch = [](QPointer<BusyImportScreen> screen, QCoro::Task<> work) -> QCoro::Task<> {
+        QString text;
+        try {
+            co_await std::move(work);
+        } catch (const std::exception& e) {
+            text = busyErrorText(e);
+        }
+        if (text.isEmpty() || !screen) co_return;
+        // Still loading means that the load itself broke: its text belongs on the error page.
+        const bool loadBroke = screen->state_->loading();
+        if (loadBroke) screen->error_->setText(text);
+        // The exception may have skipped the state's changed signal.
+        screen->refresh();
+        if (loadBroke) co_return;
+        auto showing = showBusyFailure(screen.data(), uiText("bimp_title"), text);
+        co_await std::move(showing);
+        // An import that broke without ending its busy state would hold the user here for good.
+        // Once the snapshot is awaited the books are committed, so the screen leaves with true.
+        if (screen && screen->state_->importing())
+            screen->leave(screen->state_->waitingForSnapshot());
+    };
+    QCoro::Task<> watched = watch(this, std::move(task));
+    if (!watched.isReady()) running_.push_back(std::move(watched));
 }
 
 // Pops only while this screen is on top; otherwise a finish arriving under another screen would
@@ -389,10 +432,14 @@
 // and typing in the search is not disturbed.
 void BusyImportScreen::refresh() {
     if (!pages_) return;
-    const bool busy = state_->loading() || state_->importing();
+    // A load that ended with an exception leaves the state loading. keep has then put the text into
+    // error_, which is empty until a load fails.
+    const bool loadBroke = state_->loading() && !error_->text().isEmpty();
+    const bool busy = (state_->loading() && !loadBroke) || state_->importing();
     // Busy wins over a load error, and the error over the review. The wait for the snapshot still
     // counts as importing and therefore keeps the busy page.
-    QWidget* page = busy ? busyPage_ : (state_->loadError() ? static_cast<QWidget*>(error_) : review_);
+    const bool failed = state_->loadError() || loadBroke;
+    QWidget* page = busy ? busyPage_ : (failed ? static_cast<QWidget*>(error_) : review_);
     const bool pageChanged = pages_->currentWidget() != page;
     if (pageChanged && page == busyPage_ && focusWidget() && isAncestorOf(focusWidget()))
         focusBeforeBusy_ = focusWidget();  // before the page hides it
